Trilinear compositing goes wrong at the point where a ray becomes opaque. When the ray fills up partway through a segment whose shade changes from front to back, the change in shade is understated, so that last contribution comes out too dark or too bright. When a segment brings opacity to exactly 1, the ray still carries on, and the depth handed back can belong to a later cell that adds nothing. The last segment should be shaded as the others are, and the ray should end where it becomes full, with the depth of that cell.

The trilinear visitor handles a visible segment in one of three ways. If `qf` equals `qb`, the segment is uniform and uses the mean shade `mh`. If the value changes and `P + D` is below 1, the colour comes from table sums with a shade that is linear in the index. Otherwise the ray fills up inside the segment, and a search finds the index `hi` where that happens. The two non-uniform cases should agree about the shade, because filling up only changes where the ray stops.

They do not agree. Below full opacity the slope is `F * (w_sh - v_sh)`, the change of shade per table index, and `vp` is the shade extrapolated to index 0. In the saturating case the slope has the further factor `(hi - qf) * F * invQ`, which is the fraction of the segment's index range up to `hi`. The change in shade over a shorter stretch is indeed smaller, but its change per index is not. The fraction therefore flattens the line, and `vp` inherits the error because it is computed from `G`.

Take a byte volume with `qf` = 40 and `qb` = 48, which are indices 10 and 12, a front shade of 0.2 and a back shade of 0.6. `F` is 0.5, so the slope should be 0.2 and `vp` -1.8, which gives 0.4 at index 11. If the search ends with `hi` = 45, the present lines get a slope of 0.125 and a `vp` of -1.05, which gives only 0.325 at index 11. With the shared line the shade there is 0.4, wherever `hi` falls. If the shade falls from front to back instead, the same error makes the contribution too bright.

The mistake is easy to miss because it vanishes when `hi` equals `qb`: the fraction is then 1 and both cases coincide. It is largest when the ray fills up soon after `qf`. I could simply delete the extra factor, but the same formula would still be written out twice, and two copies can come to differ. I prefer one small helper, `shade_line`, that returns `G` and `vp` from the front index, `F` and the two shades. Both cases then call it. The sums themselves stay as they are, including the partial last step weighted by `fr`.

The second problem is in how the visitor reports that the ray is finished. `done` is set only when the uniform case finds `P + D` above 1 or when the saturating case runs. Suppose `P` is 0.5 and a uniform segment has `D` = 0.5. The test `P + D > 1` fails, `P` becomes exactly 1, `done` stays false and the visitor asks for another cell. That next cell can add no colour, because its weight `1 - P` is 0, but the visitor records the entry of a cell it samples as the depth before it knows whether the cell contributes. The depth handed back can therefore move past the cell that filled the ray.

Changing that comparison to `>=` would repair the example, but not every route to 1. For the 16-bit kinds `R` is double, so `P + D` can be just below 1 while the float addition to `P` rounds up to 1. Deciding from `P` itself covers all of these routes, so the visitor returns `P < 1` and `done` goes away. In the example above, the walk now ends in the cell that filled the ray and keeps its depth. The comparison in the uniform case can stay, since it only decides how much colour and opacity are added.

Callers will notice two things: a different colour when a ray fills up inside a segment with varying shade, and a nearer depth when opacity lands exactly on 1. The count of sampled cells probably drops slightly in the second case. Segments that leave room for more opacity keep the same arithmetic, and a saturating segment with equal front and back shade has a slope of 0 both before and after.

Tests should pin both effects. One should fill a ray early in a segment with clearly different front and back shades and compare the colour with the linear shade integrated up to the stopping point, for rising and for falling values. Another should reach opacity 1 exactly at the end of a uniform cell, with more visible cells behind it, and check that the depth is the entry of that cell.

@@ -553,6 +553,17 @@
         int q = static_cast<int>(value * static_cast<float>(Q));
         return q < 0 ? 0 : q > qmax ? qmax : q;
     };
+    // Shade is taken as linear in the value along a segment: G is its change per index and vp its
+    // value extrapolated to index 0. From 0.2 at index 10 to 0.6 at index 12, G is 0.2 and vp is
+    // -1.8. A ray that fills up inside the segment follows the same line and merely stops earlier,
+    // so neither number depends on where it stops.
+    struct ShadeLine {
+        R G, vp;
+    };
+    auto shade_line = [&](int q, R F, float front, float back) {
+        const R G = F * static_cast<R>(back - front);
+        return ShadeLine{G, front - q * G * invQ};
+    };
 
     float P = c->init_opacity;
     R U[3] = {0, 0, 0};
@@ -656,24 +667,19 @@
                     v_sh = lerp8(h, ff);
                 }
                 const float w_sh = lerp8(h, fb);
-                bool done = false;
                 if (qf == qb) {
                     const R mh = (static_cast<R>(v_sh) + w_sh) * R(0.5);
                     if (P + D > 1) {
                         for (int k = 0; k < 3; ++k) U[k] += (1 - P) * mh * col[k][Y];
                         P = 1;
-                        done = true;
                     } else {
                         for (int k = 0; k < 3; ++k) U[k] += D * mh * col[k][Y];
                         P += static_cast<float>(D);
                     }
                 } else if (P + D < 1) {
-                    // Shade is taken as linear in the value: G is its change per index and vp its
-                    // value extrapolated to index 0. From 0.2 at index 10 to 0.6 at index 12, G is
-                    // 0.2 and vp is -1.8. The shaded colour is then vp times the plain sums plus G
-                    // times the index-weighted sums.
-                    const R G = F * static_cast<R>(w_sh - v_sh);
-                    const R vp = v_sh - qf * G * invQ;
+                    // The shaded colour is vp times the plain sums plus G times the index-weighted
+                    // sums.
+                    const auto [G, vp] = shade_line(qf, F, v_sh, w_sh);
                     for (int k = 0; k < 3; ++k)
                         U[k] += ((csum[k][qb] - csum[k][qf]) * vp + (csum1[k][qb] - csum1[k][qf]) * G) * E;
                     P += static_cast<float>(D);
@@ -698,19 +704,22 @@
                     // The share of the last step that still fits: 0.28 below, 0.33 above and 0.30
                     // of room give 0.4. Equal sums would divide by zero and give 0.
                     const R fr = above != below ? (room - below) / (above - below) : R(0);
-                    const R G = F * static_cast<R>(hi - qf) * F * invQ * static_cast<R>(w_sh - v_sh);
-                    const R vp = v_sh - qf * G * invQ;
+                    // The whole steps up to j count in full and the step from j to hi by fr, all
+                    // shaded by the line of the whole segment.
+                    const auto [G, vp] = shade_line(qf, F, v_sh, w_sh);
                     for (int k = 0; k < 3; ++k)
                         U[k] += ((csum1[k][j] - csum1[k][qf]) * G + fr * G * (csum1[k][hi] - csum1[k][j]) +
                                  (csum[k][j] - csum[k][qf]) * vp + fr * vp * (csum[k][hi] - csum[k][j])) *
                                 E;
                     P = 1;
-                    done = true;
                 }
                 v_sh = w_sh;
                 shade_known = true;
                 qf = qb;
-                return !done;
+                // Judged on P itself, so that a segment which fits exactly ends the ray as well:
+                // 0.5 and a D of 0.5 make 1. A further cell would add no colour but would still
+                // move the depth.
+                return P < 1;
             });
     }
     if (P <= 0) return 0;
